A cloud search whose server keeps reporting more is limited only by its number of requests, so on a slow connection the caller can wait minutes while messages already found are held back. Once a search has run for 30 seconds and holds messages, it should end successfully with those instead of asking again. A search that has found no messages yet should carry on as today.

In the answer handler, complete starts as answer.complete, and the only thing that overrides an incomplete answer for every kind of search is the test task->requests >= kMaxRequestsPerTask, where kMaxRequestsPerTask is 64. That test counts requests and says nothing about time. If each answer takes two seconds, 64 requests last 128 seconds, and the messages already in task->server_messages wait all that time. Inside one conversation the search can stop earlier, once the page is full, but rare matches may never fill it.

I want a second limit next to the first one, based on elapsed time. The handler already has start_clock, and GetSteadyClockElapsedMs already turns it into a duration in this file. start_clock is probably taken at the first request and passed on to each follow-up, which is worth confirming, because the limit has to cover the whole series and not a single request. Lowering the request limit would be simpler, but it would punish a fast connection, where 64 short requests are harmless. A timer that fires during a request would be stricter, but it would have to end a task whose answer is still on its way. Checking when an answer arrives avoids that, at the price that one slow request can carry the search past 30 seconds.

The time limit applies only when server_messages is not empty. Ending with nothing after 30 seconds would look like a search without matches, although the server has just said there is more. Such a search therefore continues, and the request limit still bounds it. The messages of the current answer are appended before the check, so they count. An answer that is itself complete is unaffected, since both limits matter only when complete is false.

Take a search across conversations whose answers arrive every two seconds with five messages each and never report completion. Today it ends at request 64, after 128 seconds, with 320 messages. With the time limit it ends at the fifteenth answer, at 30 seconds, with 75 messages. If the first nineteen answers are empty and the twentieth brings five messages at 40 seconds, the search passes the 30 second mark and ends at that twentieth answer. The caller still gets a normal end and no error, but the result can be shorter than before. The same search across all conversations is answered from the kept results when it is repeated, so a shortened result is probably repeated too, as should already happen with the request limit.

Both limits can share one branch and one warning, which gains the elapsed time so that a reader of the log can tell which limit applied. A test should pin down that an incomplete answer at 30000 ms with messages held sends no further request, that one at 29999 ms does, and that an empty search past the limit asks again. That needs a controllable steady clock, and whether the tests have one still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int32_t kSearchGroup = 2;
 constexpr uint32_t kSearchApiID = 2401;
 constexpr uint32_t kSearchApiFamily = 24;
+// Once a cloud search has run this long and holds messages, it sends no further request. The time
+// is looked at when an answer arrives, so a request already on its way is still waited for.
+constexpr uint64_t kFollowUpTimeLimitMs = 30000;
 
 void AnswerFailure(CloudSearchCallback& callback, int32_t code, const std::string& message) {
   // The callback is taken by reference because the task or the caller owns it; running it uses it
@@ -365,11 +368,16 @@
   for (auto& m : answer.messages) task->server_messages.push_back(std::move(m));
 
   bool complete = answer.complete;
-  // Limits a server that keeps reporting more: at the limit the search ends normally with what has
-  // been collected, not with an error.
-  if (!complete && task->requests >= kMaxRequestsPerTask) {
-    NEROVA_LOG(kLogWarn, "search answers not complete after %u requests|message count:%zu", task->requests,
-               task->server_messages.size());
+  // Two limits hold for a server that keeps reporting more, one on the requests and one on the
+  // time. At either the search ends normally with what has been collected, not with an error.
+  const uint64_t elapsed_ms = GetSteadyClockElapsedMs(start_clock);
+  const bool out_of_requests = task->requests >= kMaxRequestsPerTask;
+  // The time limit needs messages to hand over: an empty result would read as "no match" although
+  // the server has more to look through, so such a search goes on up to the request limit.
+  const bool out_of_time = elapsed_ms >= kFollowUpTimeLimitMs && !task->server_messages.empty();
+  if (!complete && (out_of_requests || out_of_time)) {
+    NEROVA_LOG(kLogWarn, "search answers not complete after %u requests|message count:%zu|cost_time:%llums",
+               task->requests, task->server_messages.size(), static_cast<unsigned long long>(elapsed_ms));
     complete = true;
   }
   if (!complete && task->param.conversation_key != nullptr) {
